The traced solver cases only ever move a complete tower from peg 0 to peg 2, so a solver that goes wrong for other pegs, or for pegs that already hold disks, could pass them. Please cover the move order and repaint sequence for three disks between every ordered pair of pegs, and for the top disks of a taller tower when each peg holds larger disks. A solve that follows another one, and disk counts below one, should be covered too. Include one partial-tower case that also runs with real pauses on both hosts. Existing expectations must stay.

SolveHanoi takes three arguments: a count, a source peg and a target peg. The fixture's Solve helper fills peg 0 through FillPegs and then calls SolveHanoi with the constants 0 and 2. Every traced case that goes through Solve therefore has one shape, a complete tower on peg 0 with the other two pegs empty. The two peg arguments are never varied in the trace.

That matters because of how the recursion works. The inner calls do use other peg pairs, and the expected text for three disks shows moves such as 1:2>1 and 1:1>0. However, a mistake at the outermost call, for example one that assumes the target is peg 2, would not show up. The SparePeg cases check the helper on its own, not the solver that presumably relies on it.

The second gap is the starting position. The declaration of SolveHanoi promises to move the top disks of the source peg, which implies that the source may hold more disks than the count and that the other pegs need not be empty. Solve passes the same number to FillPegs and SolveHanoi, so nothing is ever left underneath the moving disks. A solver that emptied the source peg, or assumed an empty target, would satisfy the traced cases.

To arrange such positions I need a way to put given disks on a given peg. FillPegs cannot do it, since it always builds on peg 0. I add PutDisks, which clears one peg and adds VT_I4 items with the collection's own CLEAR and ADD. It takes the disks as text, bottom first, which is the same form PegText returns. A case then states its start and its finish in the same notation, for example "7321" before and "7" after.

I considered reaching other start pegs by first solving from 0 to the wanted peg and then tracing a second solve. That would make the solver under test responsible for its own setup, so a fault in the first solve would blur the result of the second. Direct placement keeps the two apart. Running two solves in a row is still worth a case of its own, because MovingDisk and SourceCount are module state that the first solve leaves behind.

PutDisks sits ahead of the portable-only section, because the case with real pauses needs it on Windows as well. It goes in an anonymous namespace, as the trace fixture does. It depends only on PegAt and the collection interface, so it needs no new include.

In the fixture I split Solve in two. Solve still fills peg 0 and still asks for a solve from 0 to 2, so its callers keep their meaning. The rest moves into SolveAsPlaced, which takes the count and both pegs and works on whatever the pegs hold. It also clears moves and sequence first. Without that, the second solve inside one test would append to the first one's record, and each later comparison would fail for the wrong reason.

Next comes the expected text. Writing out six lists of seven moves by hand would be long and easy to get wrong. The solution between any two pegs is the solution from 0 to 2 with the pegs renamed, so I let Describe name pegs by their part in the solve: 0 for the source, 1 for the spare and 2 for the target. With the default arguments 0 and 2 these parts are the peg numbers themselves, so the existing calls to Describe() give the same text as before.

As an example, take three disks from peg 1 to peg 0. In real peg numbers the moves are 1:1>0 2:1>2 1:0>2 3:1>0 1:2>1 2:2>0 1:1>0. The present Describe would print exactly that, which cannot be compared with the known list. Describe(1, 0) turns it into 1:0>2 2:0>1 1:2>1 3:0>2 1:1>0 2:1>2 1:0>2, the same text the ThreeDisks case already expects. A plain Describe() after a solve from 0 to 2 still prints the raw numbers.

The renaming has one trap. RecordMove starts from and to at -1, and at present it asserts only that to was found. A move in which no peg lost a disk would today appear as -1 in the text and fail the comparison. After the renaming, any peg that is neither source nor target becomes 1, so -1 would be disguised as the spare peg. I therefore assert that from was found as well, which makes the check stricter and keeps that mistake visible.

For the partial tower I place "6" on peg 0, "7321" on peg 1 and "54" on peg 2, then move three disks from 1 to 0. Each peg now has a larger disk at the bottom. The moves and the repaint sequence must match those of the plain three-disk solve, and the pegs must end as "6321", "7" and "54". During the solve peg 2 briefly holds "5421", so the check in RecordMove that no larger disk lies on a smaller one also runs over the disks that stay put.

Counts below one are documented to move nothing and to request nothing. The existing zero case compares only the text of peg 0 afterwards, so a stray repaint request would go unnoticed, and a negative count is not tried there. The new traced case runs 0 and -1 on a peg holding "21" and expects an empty sequence and unchanged pegs. The same-peg call, with source equal to target, I leave alone, because the declaration promises nothing about it.

The case for both hosts uses real pauses, so I keep it small. Two disks from "421" on peg 1 go to peg 0, which holds "3", while peg 2 holds "5". That takes three moves, so about 750 ms at 250 ms each, and it should end with "321", "4" and "5". I do not measure the time again, since the case just before it already asserts the elapsed time. The traced cases use instant sleeps and so can afford all six pairs and a solve of DiskCount disks there and back.

In the loops I use SCOPED_TRACE, because a failure would otherwise not say which pair or count it belongs to. The comment at the top of the file describes what is covered, so I extend it to mention the other pegs and starting positions. All the new expectations follow from the declared behaviour of SolveHanoi and from the move list already pinned for three disks, so they should hold with the solver as it stands.

@@ -1,5 +1,6 @@
-// The solver with real pauses on both hosts (three disks) and the spare-peg rule; on the
-// portable host also every move of the solution, read from the platform trace.
+// The solver with real pauses on both hosts (three disks, and the top of a taller tower) and
+// the spare-peg rule; on the portable host also every move of the solution, read from the
+// platform trace, between all pairs of pegs and over larger disks that stay in place.
 #include "puzzle/solver.h"
 
 #include "tests/puzzle/puzzle_test_support.h"
@@ -16,6 +17,21 @@
 }
 
 using SolverRun = PuzzleTest;
+
+namespace {
+
+// Replaces what a peg holds with `disks`, their numbers bottom first as PegText gives them.
+void PutDisks(LONG peg, const std::string& disks) {
+    PegAt(peg)->CLEAR();
+    for (const char digit : disks) {
+        VARIANT item{};
+        item.vt = VT_I4;
+        item.lVal = digit - '0';
+        PegAt(peg)->ADD(&item);
+    }
+}
+
+}  // namespace
 
 TEST_F(SolverRun, FillingPutsDisksOnTheFirstPegLargestAtTheBottom) {
     FillPegs(DiskCount);
@@ -52,6 +68,16 @@
     EXPECT_EQ(SourceCount, 1);
     // Seven moves, each followed by a 250 ms pause.
     EXPECT_GE(elapsed, std::chrono::milliseconds(7 * 250 - 10));
+}
+
+TEST_F(SolverRun, TopDisksMoveAndLargerOnesStay) {
+    PutDisks(0, "3");
+    PutDisks(1, "421");
+    PutDisks(2, "5");
+    SolveHanoi(2, 1, 0);
+    EXPECT_EQ(PegText(0), "321");
+    EXPECT_EQ(PegText(1), "4");
+    EXPECT_EQ(PegText(2), "5");
 }
 
 TEST_F(SolverRun, ZeroDisksMoveNothing) {
@@ -106,8 +132,15 @@
     }
     void Solve(LONG disks) {
         FillPegs(disks);
+        SolveAsPlaced(disks, 0, 2);
+    }
+    // Solves from the pegs as they stand; the record starts afresh, so that one test can
+    // solve several times.
+    void SolveAsPlaced(LONG disks, LONG source, LONG target) {
+        moves.clear();
+        sequence.clear();
         for (LONG peg = 0; peg < kPegCount; ++peg) before[peg] = PegText(peg);
-        SolveHanoi(disks, 0, 2);
+        SolveHanoi(disks, source, target);
     }
     void RecordMove() {
         std::string now[kPegCount];
@@ -117,6 +150,7 @@
             if (now[peg].size() < before[peg].size()) from = peg;
             if (now[peg].size() > before[peg].size()) to = peg;
         }
+        ASSERT_GE(from, 0);  // Describe would take a missing peg for the spare one
         ASSERT_GE(to, 0);
         const LONG disk = now[to].back() - '0';
         // Never a larger disk on a smaller one.
@@ -126,11 +160,18 @@
         moves.push_back(Move{disk, from, to});
         for (LONG peg = 0; peg < kPegCount; ++peg) before[peg] = now[peg];
     }
-    std::string Describe() const {
+    // The moves as text, e.g. "1:0>2 ". Pegs are named by their part in a solve from `source`
+    // to `target`: 0 the source, 1 the spare peg, 2 the target. For a solve from 0 to 2 these
+    // are the peg numbers themselves.
+    std::string Describe(LONG source = 0, LONG target = 2) const {
+        const auto part = [source, target](LONG peg) {
+            if (peg == source) return 0;
+            return peg == target ? 2 : 1;
+        };
         std::string text;
         for (const Move& move : moves)
-            text += std::to_string(move.disk) + ":" + std::to_string(move.from) + ">" +
-                    std::to_string(move.to) + " ";
+            text += std::to_string(move.disk) + ":" + std::to_string(part(move.from)) + ">" +
+                    std::to_string(part(move.to)) + " ";
         return text;
     }
     std::string before[kPegCount];
@@ -157,6 +198,54 @@
     Solve(3);
     EXPECT_EQ(Describe(), "1:0>2 2:0>1 1:2>1 3:0>2 1:1>0 2:1>2 1:0>2 ");
     EXPECT_EQ(sequence, "RSIRSRSIIRSRSIRSRSIII");
+}
+
+TEST_F(SolverTrace, ThreeDisksBetweenEveryOrderedPair) {
+    for (LONG source = 0; source < kPegCount; ++source) {
+        for (LONG target = 0; target < kPegCount; ++target) {
+            if (target == source) continue;
+            SCOPED_TRACE(std::to_string(source) + ">" + std::to_string(target));
+            for (LONG peg = 0; peg < kPegCount; ++peg) PutDisks(peg, peg == source ? "321" : "");
+            SolveAsPlaced(3, source, target);
+            EXPECT_EQ(Describe(source, target), "1:0>2 2:0>1 1:2>1 3:0>2 1:1>0 2:1>2 1:0>2 ");
+            EXPECT_EQ(sequence, "RSIRSRSIIRSRSIRSRSIII");
+            for (LONG peg = 0; peg < kPegCount; ++peg)
+                EXPECT_EQ(PegText(peg), peg == target ? "321" : "") << "peg " << peg;
+        }
+    }
+}
+
+TEST_F(SolverTrace, TopDisksWithLargerOnesOnEveryPeg) {
+    PutDisks(0, "6");
+    PutDisks(1, "7321");
+    PutDisks(2, "54");
+    SolveAsPlaced(3, 1, 0);
+    EXPECT_EQ(Describe(1, 0), "1:0>2 2:0>1 1:2>1 3:0>2 1:1>0 2:1>2 1:0>2 ");
+    EXPECT_EQ(sequence, "RSIRSRSIIRSRSIRSRSIII");
+    EXPECT_EQ(PegText(0), "6321");
+    EXPECT_EQ(PegText(1), "7");
+    EXPECT_EQ(PegText(2), "54");
+}
+
+TEST_F(SolverTrace, ThereAndBackTakesTheSameMoves) {
+    Solve(DiskCount);
+    const std::string there = Describe();
+    SolveAsPlaced(DiskCount, 2, 0);
+    EXPECT_EQ(moves.size(), 127u);
+    EXPECT_EQ(Describe(2, 0), there);
+    EXPECT_EQ(PegText(0), "7654321");
+    EXPECT_EQ(PegText(1) + PegText(2), "");
+}
+
+TEST_F(SolverTrace, CountsBelowOneRequestNothing) {
+    PutDisks(0, "21");
+    for (const LONG disks : {0, -1}) {
+        SCOPED_TRACE(disks);
+        SolveAsPlaced(disks, 0, 2);
+        EXPECT_EQ(sequence, "");
+        EXPECT_EQ(PegText(0), "21");
+        EXPECT_EQ(PegText(1) + PegText(2), "");
+    }
 }
 
 TEST_F(SolverTrace, SevenDisks) {
